When VelmoraIpcClose gives up on a reader thread that is still busy in its handler, it returns and leaves the connection, the transport, the message pool user and one OSA reference to that reader. The reader never releases them, so they stay allocated for the life of the process even after the handler returns, and the OSA layer can never stop.

Once such a reader ends, everything the connection held should be released exactly once. This includes the case where the reader finishes just as the close gives up. A close whose reader ends in time should behave as it does today.

VelmoraIpcClose waits for the reader, shuts the transport down if the first wait fails, and waits once more. If the reader has still not ended, it calls OsaThreadStop, logs that terminating the thread failed, drops its own OSA reference and returns. The comment there says the connection, the transport, the pool and the layer are left to the reader. That is right while the handler runs, because freeing any of them would pull memory from under a live thread.

The cause of the leak is that nothing on the reader's side takes up this ownership. VelmoraIpcConnect starts the thread directly on IpcReaderThread, whose argument is just the connection, and no field tells the reader that the close has left. When the handler returns and the read on the shut-down transport fails, the thread simply ends. The socket, the connection block, the pool user and the reference taken at connect then have no owner.

Take a close wait of 200 ms, a handler that blocks for one second, and a connection that holds the only OSA reference. Under the present code the close raises the count to 2, gives up after two waits of about 200 ms each, and drops the count to 1. The handler returns later and the count remains 1 for good. With the handover, the close still leaves the count at 1, but the reader brings it to 0 when it ends, after closing the transport and freeing the connection.

The close and the reader need a rule that holds in any order, because the reader can finish between the second timeout and the moment the close gives up. One atomic flag covers this: each side exchanges it to true when it is done with the connection, and whoever finds it already true does the release. If the close comes first, it reads false and leaves the work to the reader. If the reader comes first, the close reads true and releases everything itself, although its wait timed out.

IpcConnection is declared in a header that other code shares, and this state concerns only connect, close and the thread between them. I therefore derive a private record, IpcLink, from IpcConnection, and VelmoraIpcConnect allocates that instead. Callers still get an IpcConnection pointer. The downcast in the close is sound because a connection to be closed comes from VelmoraIpcConnect.

IpcReaderThread is also public, so I would rather not make it assume the larger record. A small private routine, ReadLink, becomes the thread's entry point: it runs IpcReaderThread and then does the exchange. Waiting without a limit in the close would avoid the handover, but the close would then hang on a stuck handler. It would also give up the bounded wait that the code deliberately has.

The release itself moves into ReleaseLink, so that both sides run the same sequence: close the transport, free the connection, drop the pool user, drop the connection's OSA reference. Dropping the pool user needs the layer's lock, and the reader has no OsaInit call of its own to get it from. Calling OsaInit at that late point could fail, so the record keeps the lock pointer from connect. ReleaseLink copies it to a local before the record is freed, and it stays usable because the connection's reference is dropped last.

Once the close has set the flag and read false, it must not touch the connection again, since the reader may free it at any moment. OsaThreadStop reads c->reader, so it has to stay before the exchange, and what follows uses only the constant thread name and the close's own reference. That reference now serves a different purpose: it keeps the layer running through the last log line even if the reader drops the connection's reference first. The comment at the top of the close has to say so.

A close called from inside the handler takes the same path. A thread waiting for itself gets a timeout at once, so both waits fail and the close sets the flag. The connection stays valid until the handler has returned, and ReadLink then releases it. If the thread cannot be started, ReadLink never runs, and the existing cleanup in VelmoraIpcConnect still frees the record.

A test should block the handler, shorten the close wait, close the connection and check that OsaRefCount still includes the connection's reference. After letting the handler go, it should poll until the count and the pool's user count return to their values from before the connect. A second case should close from within the handler and expect the same result. An ordinary close should still have released everything by the time it returns. One thing remains to be checked: the thread layer should need nothing from OSA after a detached routine returns, because the reader may now drop the last reference.

@@ -9,16 +9,42 @@
 constexpr char kReaderName[] = "IPC reader";
 
 std::atomic<uint32_t> g_closeWait{IPC_CLOSE_WAIT_MS};
+
+// A connection as VelmoraIpcConnect makes it, with what its release needs.
+struct IpcLink : IpcConnection {
+  PlatLock* osa_lock;  // valid while the connection holds its reference
+  // Set by the reader when it ends and by a close that gives up waiting for
+  // it: whichever finds it set already releases the link.
+  std::atomic<bool> left;
+};
 
 void DropPoolUser(PlatLock* osaLock) {
   PlatLockGuard guard(osaLock);
   IpcMsgPoolRelease();
 }
 
-void FreeConnection(IpcConnection* c) {
-  IpcMsgFree(c->spare_disconnect.exchange(nullptr));
-  c->~IpcConnection();
-  OsaMemFree(c);
+void FreeConnection(IpcLink* link) {
+  IpcMsgFree(link->spare_disconnect.exchange(nullptr));
+  link->~IpcLink();
+  OsaMemFree(link);
+}
+
+// Gives back all that a connection has held since VelmoraIpcConnect, its
+// reference to the layer last.
+void ReleaseLink(IpcLink* link) {
+  PlatLock* osaLock = link->osa_lock;
+  IpcTransportClose(link->transport.exchange(nullptr));
+  FreeConnection(link);
+  DropPoolUser(osaLock);
+  OsaTerm();
+}
+
+// The thread of a connection: reads until the link ends, then releases it
+// when the close has not waited that long.
+void ReadLink(void* arg) {
+  auto* link = static_cast<IpcLink*>(arg);
+  IpcReaderThread(static_cast<IpcConnection*>(link));
+  if (link->left.exchange(true)) ReleaseLink(link);
 }
 
 // A lost link is news only to an owner that has not begun to close it.
@@ -97,11 +123,12 @@
     OsaTerm();
     return nullptr;
   }
-  IpcConnection* c = nullptr;
+  IpcLink* c = nullptr;
   IpcMsg* spare = nullptr;
   IpcTransport* t = nullptr;
-  if (void* raw = OsaMemAlloc(sizeof(IpcConnection)); raw != nullptr) {
-    c = new (raw) IpcConnection{};
+  if (void* raw = OsaMemAlloc(sizeof(IpcLink)); raw != nullptr) {
+    c = new (raw) IpcLink{};
+    c->osa_lock = osaLock;
     IpcConnectionSetFrameCaps(c, IPC_MAX_FRAME, IPC_MAX_FRAME);
   }
   if (c != nullptr && handler != nullptr) spare = IpcMsgPoolGet();
@@ -110,7 +137,7 @@
     c->spare_disconnect.store(spare);
     c->handler = handler;
     c->transport.store(t);
-    c->reader = OsaThreadCreate(IpcReaderThread, c);
+    c->reader = OsaThreadCreate(ReadLink, c);
     if (c->reader != nullptr) return c;
     // Leave the daemon as it expects: disconnect, take its answer.
     if (IpcSendDisconnect(c) && IpcTransportWaitReadable(t, g_closeWait.load()))
@@ -163,10 +190,10 @@
 }
 
 void VelmoraIpcClose(IpcConnection* c) {
-  // A reference of its own for the close (it needs the layer's lock), beside
-  // the one the connection has held since VelmoraIpcConnect.
-  PlatLock* osaLock = OsaInit();
-  if (osaLock == nullptr) OsaAssertFail("VelmoraIpcClose", "OSA is not initialized");
+  // A reference of its own for the close (the reader may drop the
+  // connection's while the close still logs), beside the one the connection
+  // has held since VelmoraIpcConnect.
+  if (OsaInit() == nullptr) OsaAssertFail("VelmoraIpcClose", "OSA is not initialized");
   if (c == nullptr) {
     OsaTerm();
     return;
@@ -185,16 +212,16 @@
     ended = PlatThreadWait(c->reader, g_closeWait.load()) == PLAT_WAIT_OBJECT_0;
   }
   OsaThreadStop(c->reader);
-  if (!ended) {
+  auto* link = static_cast<IpcLink*>(c);
+  if (!ended && !link->left.exchange(true)) {
     // A reader stuck in its handler still uses the connection, the
-    // transport, the pool and the layer: leave all of them to it.
+    // transport, the pool and the layer: it releases all of them when it
+    // ends, so the connection must not be touched from here on.
     OsaLog(OSA_LOG_ERROR, "Terminate %s thread failed", kReaderName);
-    OsaTerm();  // the close's own; the connection's stays with the reader
+    OsaTerm();  // the close's own; the reader drops the connection's
     return;
   }
-  IpcTransportClose(c->transport.exchange(nullptr));
-  FreeConnection(c);
-  DropPoolUser(osaLock);
+  // The reader is done with the connection, if only since the last wait.
+  ReleaseLink(link);
   OsaTerm();  // the close's own reference
-  OsaTerm();  // the connection's, taken by VelmoraIpcConnect
-}
+}
